The window benchmark states its inputs and its measuring steps more than once. The phrase to anagram, the vocabulary pattern and each anagram case's word count are typed separately for the window and for the engine, so changing one side alone would compare two different searches. The steps that drive a page, and the timing code around each side, are also written out twice. State each of these inputs once for both sides, and let both sides share the page steps and the timing. The table, the messages and the order of the runs stay as they are.

This benchmark is only worth running if the window and the engine do the same work. Its result is a ratio, the window median over the engine median, and that ratio means something only when both sides search the same text with the same settings. At present nothing in the code ties the two sides together; they agree because the same literals happen to be typed in both places.

There are three such pairs. `windowAnagrams` and `engineAnagrams` each contain the phrase "il gatto mangia la trota". `windowVocabulary` types "*" into its box while `engineVocabulary` passes `u"*"`. In the `cases` table, each anagram entry gives its word count twice, once in the window lambda and once in the engine lambda.

The existing check in `main` is a partial safety net. It compares `windowRows` with `engineLines` and prints a message to stderr when they differ. If someone changed the 5 in one lambda to 4, the row counts would probably differ and the message would appear, but the table row would already have been printed with a meaningless ratio. A changed phrase that happened to give the same number of lines would pass without any message. It is better to make the mismatch hard to write than to rely on noticing it afterwards.

The second repetition is in the steps that drive a page. Both window functions look up `PageControl1`, switch to a page, type into a box, click a button, call `processEvents` and return the row count from `shownRows`. Only the widget names and the text differ, apart from the five check boxes that the anagram page needs. The `processEvents` call matters most here, because it puts the layout and painting of the rows inside the measured time. If one copy lost it, that page would be measured differently from the other.

I split the page steps into two helpers, `showPage` and `searchOnPage`, rather than one. A single helper would be shorter, but the anagram page sets its check boxes after the page switch and before the text is typed. With one helper, the check boxes would have to be set before the switch, or the helper would need a callback. Two helpers keep today's order exactly: page, check boxes, text, click, events, row count. `shownRows` has no other purpose than to end these steps, so its single expression moves into `searchOnPage`.

`searchOnPage` takes several widget names as `const char *`, so two of them could be swapped by mistake. That risk is small, because each name is looked up through `child` with its own widget type: `QLineEdit` for the box, `QPushButton` for the button and `QListView` for the list. A swapped name would find no widget of the requested type, and the program already treats a missing widget as fatal. A struct of names for each page would add a type without adding any safety.

For the texts I use two `QStringView` constants, `kPhrase` and `kPattern`. `VocabularySearch::run` already takes a `QStringView`, so the pattern passes straight through. `AnagramSearch` and `QLineEdit::setText` want a `QString`, so those places call `toString()`. This makes one small copy of the text inside the measured time, where `QStringLiteral` made none. For a phrase of 24 characters next to a whole search, the copy is negligible, and in the anagram cases it falls on both sides.

The word count goes through a small function, `anagramCase`, which receives it once and builds both lambdas from it. With 4 as input, the table today holds `windowAnagrams(w, 4)` and `engineAnagrams(lexicon, 4)` as two independent numbers. With `anagramCase("anagram 1-4 words", lexicon, 4)`, the window lambda ticks `np1` to `np4` and clears `np5`, while the engine lambda sets the first four entries of `counts`, both from the same `words`. The label is still a separate literal, because it is display text for the table and does not affect what is searched.

The captures in `anagramCase` need some care. The word count is captured by value, since the parameter is gone once the function returns. The lexicon is captured by reference, which is safe because the reference refers to the `lexicon` object in `main`, and that object outlives the `cases` vector. The vocabulary case appears only once in the table and has no number to keep in step, so a function for it would bring nothing.

The third repetition is in the measuring loop. Each round starts the timer, runs one side, converts nanoseconds to seconds, and then does the same for the other side. Two vectors and two counters travel along in parallel, and the line counts are cast to `long long` at three places in the print calls. A small `Side` struct can hold the seconds and the lines of one side, and its `run` member can do the timing once for both. Keeping `lines` as `long long` makes the `%lld` arguments correct without any cast.

I make `run` a template over the callable rather than have it take a `std::function`. The loop passes short lambdas, and a `std::function` parameter would wrap each of them in another object for no benefit. The timer starts immediately before the callable is invoked and is read immediately after it, so the measured interval covers the same work as today. Storing the engine's time now happens before the window's run instead of after it, but that falls between the two timed intervals and counts toward neither.

Take `runs` equal to 2 and suppose the engine takes 0.9, 0.4 and 0.6 seconds in rounds 0, 1 and 2. The present loop stores a time only when `round > 0`, so `median` gets 0.4 and 0.6 and returns 0.5. In the new loop, `round > 0` is passed to `run` as `measured`, so the 0.9 is dropped in the same way and the median is again 0.5. The warm-up still updates the line count, as it does today, and the value from the last round is the one printed.

The profiling mode needs the same attention. When `windowOnly` is set, the engine is not run and its line count is 1, timed over almost nothing. The new engine lambda keeps the expression `windowOnly ? 1 : c.engine()`, so that mode still prints 1 in the lines column, a ratio with no real meaning, and the message about differing rows whenever the window shows any other number. It could be argued that this output should be tidied, but that would change what the tool prints and does not belong with removing duplication.

There is no unit test to extend here, since this is a benchmark program with a `main` of its own. What should be checked is that the lines column gives the same three numbers before and after the change, that a normal run still prints no message about differing rows, and that the window-only mode still works. The times vary from run to run, so they can only be compared roughly, but the ratios should stay within their usual spread.

@@ -64,22 +64,32 @@
     return widget;
 }
 
-qsizetype shownRows(MainWindow &window, const char *list)
-{
+// What the window and the engine both search for: the phrase to anagram and the pattern.
+constexpr QStringView kPhrase = u"il gatto mangia la trota";
+constexpr QStringView kPattern = u"*";
+
+void showPage(MainWindow &window, const char *page)
+{
+    child<QTabWidget>(window, "PageControl1")->setCurrentWidget(child<QWidget>(window, page));
+}
+
+// Types text into the box of the page shown and presses its button; returns the rows its
+// list shows.
+qsizetype searchOnPage(MainWindow &window, const char *box, QStringView text, const char *button,
+                       const char *list)
+{
+    child<QLineEdit>(window, box)->setText(text.toString());
+    child<QPushButton>(window, button)->click();
+    QCoreApplication::processEvents(); // the view lays the rows out and paints
     return child<QListView>(window, list)->model()->rowCount();
 }
 
 qsizetype windowAnagrams(MainWindow &window, int words)
 {
-    auto *pages = child<QTabWidget>(window, "PageControl1");
-    pages->setCurrentWidget(child<QWidget>(window, "Anagramma"));
+    showPage(window, "Anagramma");
     for (int k = 1; k <= 5; ++k)
         child<QCheckBox>(window, qPrintable(QStringLiteral("np%1").arg(k)))->setChecked(k <= words);
-    auto *edit = child<QLineEdit>(window, "EditAnagramma");
-    edit->setText(QStringLiteral("il gatto mangia la trota"));
-    child<QPushButton>(window, "RicercaA")->click();
-    QCoreApplication::processEvents(); // the view lays the rows out and paints
-    return shownRows(window, "ListBoxA");
+    return searchOnPage(window, "EditAnagramma", kPhrase, "RicercaA", "ListBoxA");
 }
 
 qsizetype engineAnagrams(const Lexicon &lexicon, int words)
@@ -87,8 +97,7 @@
     AnagramSearch::WordCounts counts{};
     for (int k = 0; k < words; ++k)
         counts[std::size_t(k)] = true;
-    AnagramSearch search(lexicon.reduced(),
-                         QStringLiteral("il gatto mangia la trota"), counts);
+    AnagramSearch search(lexicon.reduced(), kPhrase.toString(), counts);
     // Kept from run to run and emptied, as the window's lists are: the same warm state.
     static WordList included;
     static RowList includedLines;
@@ -104,13 +113,8 @@
 
 qsizetype windowVocabulary(MainWindow &window)
 {
-    auto *pages = child<QTabWidget>(window, "PageControl1");
-    pages->setCurrentWidget(child<QWidget>(window, "Vocabolario"));
-    auto *edit = child<QLineEdit>(window, "EditRicerca");
-    edit->setText(QStringLiteral("*"));
-    child<QPushButton>(window, "RicercaV")->click();
-    QCoreApplication::processEvents(); // the view lays the rows out and paints
-    return shownRows(window, "ListBoxV");
+    showPage(window, "Vocabolario");
+    return searchOnPage(window, "EditRicerca", kPattern, "RicercaV", "ListBoxV");
 }
 
 qsizetype engineVocabulary(const Lexicon &lexicon)
@@ -118,7 +122,7 @@
     static RowList lines;
     lines.clear();
     RowListSink sink(lines);
-    VocabularySearch::run(lexicon.complete(), u"*",
+    VocabularySearch::run(lexicon.complete(), kPattern,
                           VocabularySearch::LengthRange{true, 1, VocabularySearch::kMaxLength},
                           sink);
     return lines.count();
@@ -129,6 +133,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One side of a case, the engine or the window: the seconds of its measured runs and the
+// lines its last run gave.
+struct Side
+{
+    std::vector<double> seconds;
+    long long lines = 0;
+
+    template <typename Search> void run(const Search &search, bool measured)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        lines = search();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (measured)
+            seconds.push_back(elapsed);
+    }
+};
+
+// An anagram case whose two sides search the same word counts, 1 to words.
+Case anagramCase(const char *name, const Lexicon &lexicon, int words)
+{
+    return {name, [words](MainWindow &w) { return windowAnagrams(w, words); },
+            [&lexicon, words] { return engineAnagrams(lexicon, words); }};
 }
 
 } // namespace
@@ -155,10 +184,8 @@
     QCoreApplication::processEvents();
 
     const std::vector<Case> cases = {
-        {"anagram 1-4 words", [](MainWindow &w) { return windowAnagrams(w, 4); },
-         [&] { return engineAnagrams(lexicon, 4); }},
-        {"anagram 1-5 words", [](MainWindow &w) { return windowAnagrams(w, 5); },
-         [&] { return engineAnagrams(lexicon, 5); }},
+        anagramCase("anagram 1-4 words", lexicon, 4),
+        anagramCase("anagram 1-5 words", lexicon, 5),
         {"Vocabolario *", [](MainWindow &w) { return windowVocabulary(w); },
          [&] { return engineVocabulary(lexicon); }},
     };
@@ -167,32 +194,20 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     std::vector<double> ratios;
     for (const Case &c : cases) {
-        std::vector<double> engineTimes;
-        std::vector<double> windowTimes;
-        qsizetype engineLines = 0;
-        qsizetype windowRows = 0;
-        QElapsedTimer timer;
+        Side engineSide;
+        Side windowSide;
         for (int round = 0; round <= runs; ++round) { // round 0 warms up
-            timer.start();
-            engineLines = windowOnly ? 1 : c.engine();
-            const double engineSeconds = double(timer.nsecsElapsed()) / 1e9;
-            timer.start();
-            windowRows = c.window(window);
-            const double windowSeconds = double(timer.nsecsElapsed()) / 1e9;
-            if (round > 0) {
-                engineTimes.push_back(engineSeconds);
-                windowTimes.push_back(windowSeconds);
-            }
+            engineSide.run([&] { return windowOnly ? 1 : c.engine(); }, round > 0);
+            windowSide.run([&] { return c.window(window); }, round > 0);
         }
-        const double engine = median(engineTimes);
-        const double shown = median(windowTimes);
+        const double engine = median(engineSide.seconds);
+        const double shown = median(windowSide.seconds);
         ratios.push_back(shown / engine);
         std::printf("| %s | %lld | %.3f | %.3f | %.2f |\n", c.name,
-                    static_cast<long long>(engineLines), engine, shown, shown / engine);
-        if (windowRows != engineLines) {
+                    engineSide.lines, engine, shown, shown / engine);
+        if (windowSide.lines != engineSide.lines) {
             std::fprintf(stderr, "%s: the window shows %lld rows, the engine wrote %lld lines\n",
-                         c.name, static_cast<long long>(windowRows),
-                         static_cast<long long>(engineLines));
+                         c.name, windowSide.lines, engineSide.lines);
         }
         std::fflush(stdout);
     }
